Three tests in this file run the named form with a FIFO as its input, and each spells out for itself how the child is started; two also repeat the wait for the run to open its input. The copies have drifted. One opens the FIFO in a way that blocks forever if the run never starts, two go on after a failed fork, and the wait limits differ. Please have all three start the run and wait for it the same way, with a bounded wait and a failed fork noticed at once. What they check must stay.

Three places in this file do the same job. Each forks, changes to a temporary folder, executes KW_TAI2UTC_PATH with "in" and "out.txt", and exits with 127 if any of that fails. The parent then opens the FIFO "in" for writing. These places are the test of temporaries and signals, the test of a killed run, and named_run_with. The only real difference between the three children is what happens before the chdir: one sets two environment variables, one points standard error at a file, and one does nothing.

The parent's side has drifted more than the child's. The killed-run test sleeps 200 ms and then polls with O_NONBLOCK up to 500 times, 10 ms apart. named_run_with polls the same way up to 1000 times, without a sleep first. The signal test does not poll at all: it calls open with O_WRONLY and O_CLOEXEC, which waits until some process opens the FIFO for reading.

That last form is the weakest. Suppose the chdir fails in the child of the signal test. The child exits with 127, no reader ever opens "in", and the parent's open never returns. The test then hangs instead of failing, which is a poor way to learn that the setup broke. With a polled open, the same case gives up after about ten seconds and yields -1. The write that follows then returns -1, which is not records.size(), so the existing EXPECT_EQ reports the failure.

The fork itself is the second point of drift. The killed-run test asserts that child is greater than 0, but the other two do not look at it. In named_run_with a failed fork gives child the value -1. The loop then runs its 1000 tries, writer stays -1, and the next statement calls kill with -1 and SIGKILL. POSIX defines that as sending the signal to every process the caller may signal. With a check right after the start, the function returns -1 at once, which is already its value for a run that went wrong.

I will therefore add two small functions beside the other helpers at the top of the file. start_named_run does the fork, the chdir and the exec, and returns what fork returned. open_once_read polls for the reader and returns the descriptor, or -1 when none came. I keep them separate because each caller has to decide between the two steps what a failed fork means: the tests use ASSERT_GT, while named_run_with returns a value and so cannot use a fatal assertion.

The step that differs between the children becomes an optional callable that runs in the child before the chdir and returns whether it succeeded. An alternative would be parameters for the environment and for the error file, but each would serve a single caller. run_program is the other candidate, and RunOptions even has an environment member. However, it returns a RunResult, so it probably waits for the child to end, whereas these tests must act while the run is still waiting on its input. It does not fit here.

The callable must run before the chdir so that the order in named_run_with stays as it is, with the errors file opened first. The setenv results are ignored today. With the callable returning a bool, a failed setenv ends the child with 127, as a failed chdir does. That is stricter, and it is right for this test: without the LD_PRELOAD setting the run would not exercise the case that the test is about.

For the wait I take the larger of the two limits, 1000 tries of 10 ms, everywhere. A run that opens its input promptly is noticed just as early, and only a broken run takes longer to be reported in the killed-run test. The 200 ms sleep before that loop can go. A non-blocking open for writing fails while the FIFO has no reader, and the loop exists to retry exactly that, so the sleep only adds delay. named_run_with already relies on the same polling with no sleep before it.

The mode of the descriptor needs care. Polling requires O_NONBLOCK, but the signal test now gets a descriptor that blocks on writes, and the killed-run test restores that mode itself with fcntl. If the helper returned a non-blocking descriptor, a large write could come back short when the pipe is nearly full. So open_once_read clears the flag once the open succeeds, and the fcntl call in the killed-run test goes away. named_run_with then writes its single record in blocking mode, which makes no difference for so short a write into an empty pipe.

The killed-run test also builds a vector of file names from a directory_iterator and sorts it, only to compare it with three names. test::names_in returns the names of a folder's entries as a std::set, which is ordered already, and named_run_with's caller and the signal test use it for this same purpose. Comparing that set with "in", "ls.ini" and "out.txt" is exactly as strict: an extra or missing entry still fails.

One comment needs mending. The description of named_run_with says that -1 means the run never opened its input or did not exit, and now -1 is also the direct answer when the run was not started. The explanation of why the writer's open succeeds moves to open_once_read, where the loop lives. The assertion after the kill in the killed-run test, that the run waited for the FIFO's writer, remains useful, because writer is still -1 when no reader came.

No new test is needed, since these are the tests, and their expectations stay word for word apart from the container used for the names. On a normal run all three should pass as they do now. It is still worth checking by hand that a KW_TAI2UTC_PATH that cannot be executed makes the signal test fail within its bounded wait, because that is the case in which it hangs today.

@@ -47,6 +47,32 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// Starts the named form "kw_tai2utc in out.txt" in `dir`, as a child that
+// first calls `prepare`, if given; a child that fails before the program
+// runs exits with 127. The child's process id, or -1 when there is none.
+pid_t start_named_run(const fs::path& dir, const std::function<bool()>& prepare = {}) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if ((prepare && !prepare()) || ::chdir(dir.c_str()) != 0) ::_exit(127);
+    ::execl(KW_TAI2UTC_PATH, KW_TAI2UTC_PATH, "in", "out.txt", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return child;
+}
+
+// Opens `fifo` for writing once a run has opened it as its input: until
+// then an open that does not wait fails, and is tried again for about ten
+// seconds. The descriptor, whose writes wait, or -1 when no reader came.
+int open_once_read(const fs::path& fifo) {
+  int writer = -1;
+  for (int tries = 0; writer < 0 && tries < 1000; ++tries) {
+    writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (writer >= 0) ::fcntl(writer, F_SETFL, 0);
+  return writer;
 }
 
 struct Fault {
@@ -441,15 +467,12 @@
     test::write_file(dir.path() / "ls.ini", test::shipped_table_text());
     test::write_file(dir.path() / "out.txt", "old contents\r\n");
     ASSERT_EQ(::mkfifo((dir.path() / "in").c_str(), 0600), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::setenv("LD_PRELOAD", KW_NO_TMPFILE, 1);
-      ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-      if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
-      ::execl(KW_TAI2UTC_PATH, KW_TAI2UTC_PATH, "in", "out.txt", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    const int writer = ::open((dir.path() / "in").c_str(), O_WRONLY | O_CLOEXEC);
+    const pid_t child = start_named_run(dir.path(), [] {
+      return ::setenv("LD_PRELOAD", KW_NO_TMPFILE, 1) == 0 &&
+             ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1) == 0;
+    });
+    ASSERT_GT(child, 0);
+    const int writer = open_once_read(dir.path() / "in");
     const std::string records = repeat(kRecord, 1000);
     EXPECT_EQ(::write(writer, records.data(), records.size()),
               static_cast<ssize_t>(records.size()));
@@ -494,25 +517,12 @@
   test::write_file(dir.path() / "out.txt", "old contents\r\n");
   const fs::path fifo = dir.path() / "in";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
-    ::execl(KW_TAI2UTC_PATH, KW_TAI2UTC_PATH, "in", "out.txt", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t child = start_named_run(dir.path());
   ASSERT_GT(child, 0);
-  // The run opens the FIFO before its writer does, and waits for it: a
-  // writer that opens without waiting finds it there as the reader.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  int writer = -1;
-  for (int tries = 0; writer < 0 && tries < 500; ++tries) {
-    writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const int writer = open_once_read(fifo);
   if (writer >= 0) {
     // Half a file's worth of records, then the writer stays: the run is
     // halfway, waiting for more.
-    ::fcntl(writer, F_SETFL, 0);
     const auto old_handler = std::signal(SIGPIPE, SIG_IGN);  // a run gone is a failed write
     const std::string records = repeat("96 01 05 0.123456 -0.012345 -29.451350\n", 50'000);
     std::size_t written = 0;
@@ -529,36 +539,24 @@
   ASSERT_GE(writer, 0) << "the run did not wait for the FIFO's writer";
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(test::read_file(dir.path() / "out.txt"), "old contents\r\n");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"in", "ls.ini", "out.txt"}));
+  EXPECT_EQ(test::names_in(dir.path()), (std::set<std::string>{"in", "ls.ini", "out.txt"}));
 }
 
 // The named form "kw_tai2utc in out.txt" in `dir`, its standard error in
 // dir/errors: `meanwhile` runs once the run has opened its input, the FIFO
 // "in", and so holds OUTPUT's folder and the file there; then the run gets
 // one record and the input's end. The run's exit status, or -1 when it
-// never opened its input or did not exit.
+// was not started, never opened its input or did not exit.
 int named_run_with(const fs::path& dir, const std::function<void()>& meanwhile) {
   const fs::path fifo = dir / "in";
   const fs::path errors = dir / "errors";
   if (::mkfifo(fifo.c_str(), 0600) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = start_named_run(dir, [&errors] {
     const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
-    ::execl(KW_TAI2UTC_PATH, KW_TAI2UTC_PATH, "in", "out.txt", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // The writer's open succeeds once the run has opened its input.
-  int writer = -1;
-  for (int tries = 0; writer < 0 && tries < 1000; ++tries) {
-    writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return err >= 0 && ::dup2(err, STDERR_FILENO) >= 0;
+  });
+  if (child < 0) return -1;
+  int writer = open_once_read(fifo);
   if (writer < 0) ::kill(child, SIGKILL);
   if (writer >= 0) {
     meanwhile();
